When fennick's control file cannot be read, the run misreports it or goes on with a wrong name. If reading fails partway through a name, the fragment read so far is accepted as the picture's name, so the result could go to the wrong file. A directory given as the control file is said to end too early. Both should be refused, with a message that fits the failure.

`ReadWord` reduces the four results of `ReadBoundedWord` to a bool, and that loses the difference that matters here. `WORD_ERROR` with an empty word becomes false, so `NameStep` prints that the control file "ends before the name of" the picture, although the file did not end. `WORD_ERROR` with a non-empty word becomes true, so whatever arrived before the failure passes as a complete name. The second case is the worse one, because the run continues as if nothing had happened.

Take a control file `seq.txt` whose third name is `result.tif`, with the read failing after `resu`. At present `ReadBoundedWord` gives `WORD_ERROR` with `resu` in the word, `ReadWord` returns true, and `resu` is taken and echoed as the output name. With the new lines `ReadWord` returns `WORD_ERROR`, and `NameStep` prints "The control file seq.txt cannot be read at the name of the output image" and returns false before the fragment reaches `dest`.

The directory case starts earlier, at the open. `fopen` with mode "r" succeeds on a directory on Linux, and only the first read fails. With a directory `lists` as the argument, the user therefore sees the first prompt and then "The control file lists ends before the name of the first input image". `OpenTextFile` from `textfile.h` returns null for a directory, so the existing `!seqF` branch answers with " - WRONG SEQUENCE" and `End(1)`. I prefer that to leaving it to the new read message, because a directory is the wrong kind of file from the start, and the library already has the function for it.

For the reading itself, I let `ReadWord` return the `WORD_` codes instead of a bool. Merely dropping the `WORD_ERROR` clause from the return expression would stop the fragment, but it would still blame the end of the file. `WORD_TOOLONG` has to keep counting as a word, since `TakeName` refuses the extra character with its own message, so `ReadWord` maps it to `WORD_OK`. `WORD_END` keeps its present message. The comments on both functions have to follow, because the one on `ReadWord` promises false both at the end of the file and where it cannot be read.

A test should run the program on a directory and expect " - WRONG SEQUENCE" with status 1. It should also check that an empty control file still gives the "ends before" message and that an 80-character name is still refused as too long. A failing read is harder to provoke. On Linux, `/proc/self/mem` opens but fails at its first read, which probably suffices for the case with an empty word. The fragment case needs a stream that delivers some bytes and then fails, so it probably needs an interposed `read`.

@@ -77,23 +77,30 @@
     return true;
 }
 
-// Reads the next white-space-separated word of the control file; false at the
-// end of the file (or where it cannot be read).  Reading stops at the first
-// character a name cannot hold (the word is then one character longer than a
-// name, which TakeName refuses).
-static bool ReadWord(std::string *word)
+// Reads the next white-space-separated word of the control file: WORD_OK,
+// WORD_END at the end of the file, or WORD_ERROR where the file cannot be read
+// (a part of a word read before the failure is no name).  Reading stops at the
+// first character a name cannot hold; that is WORD_OK too (the word is then one
+// character longer than a name, which TakeName refuses).
+static int ReadWord(std::string *word)
 {
     int rc = ReadBoundedWord(seqF, word, NAME_MAX_LEN);
-    return rc == WORD_OK || rc == WORD_TOOLONG || (rc == WORD_ERROR && !word->empty());
+    return rc == WORD_TOOLONG ? WORD_OK : rc;
 }
 
 // One name step: prompt, read the word into dest, echo it.  `what` names the
-// value in the message for a control file that ends before it.
+// value in the messages for a control file that ends before it or cannot be
+// read there.
 static bool NameStep(const char *prompt, char *dest, const char *what)
 {
     std::string word;
     printf("%s", prompt);
-    if (!ReadWord(&word)) {
+    int rc = ReadWord(&word);
+    if (rc == WORD_ERROR) {
+        printf("\nThe control file %s cannot be read at the name of the %s", NamseqF, what);
+        return false;
+    }
+    if (rc != WORD_OK) {
         printf("\nThe control file %s ends before the name of the %s", NamseqF, what);
         return false;
     }
@@ -145,7 +152,7 @@
     if (!TakeName(NamseqF, argv[1]))
         return End(1);
     printf("\n%s", NamseqF);
-    seqF = fopen(NamseqF, "r");
+    seqF = OpenTextFile(NamseqF);  // null for a directory, too
     if (!seqF) {
         printf(" - WRONG SEQUENCE");
         return End(1);
